A side of a found grid can be taken for the board's edge when the light is uneven along it. The square-by-square check judges every square of the side against one grey level, so light squares in a shadow or at a dim end fall below that level and count as dark. Enough of them make a board that goes on look as if it ends there, and a view of the wrong board is accepted. The check should judge each square by the light around it, and evenly lit boards should be told as they are today.

The last step of `side_seen` goes along the side square by square and asks whether the place beyond each outer square has the other colour. Today both greys are compared with a single `threshold`, which is midway between the average grey of the even outer squares and that of the odd ones. That is a sound dividing line only while the whole side is lit alike.

The cause of the problem is that one number has to stand for every square. A light square in shadow can easily be darker than the midpoint of averages that include brightly lit squares. Its outer grey and the dark place beyond it then both lie below `threshold`, so the comparison calls them the same colour and `other_colour` is not counted up. The same happens to a dark outer square whose light place beyond is in the shade.

Take a side with seven outer squares on a board that does go on, where light squares read 200 and dark ones 40, but the last three squares lie in a shadow that brings these to 60 and 12. The outer greys are 200, 40, 200, 40, 60, 12, 60, and the places beyond read 40, 200, 40, 200, 12, 60, 12. The even squares average 130 and the odd ones about 30.7, so `threshold` is about 80.3. The last three pairs all lie below it, and only four of seven squares count as having the other colour.

`kContinuingShare` is 0.8, so seven told squares need at least 5.6 matches, and four are not enough. The function then returns `kEnds` or `kUntold`, depending on `told_whole`, for a side that plainly continues. The parity test just before does not stop this example: the places beyond average 26 and about 153.3, which is the opposite order with a larger difference than the outer squares have. The single threshold alone gives the wrong answer.

This matters to the callers. The view capture drops a found grid when `board_continues_past_corners` says that the board goes on, so a missed continuation lets a view of a larger board through. The replay diagnosis reads `kEnds` as the board having been seen to end on that side, and in the example it would be told so wrongly.

The squares themselves offer a better reference. Outer squares alternate along the side, so the ones next to square n have the other colour and lie in nearly the same light. I take the grey midway between the square and the mean of its neighbours as the threshold for that square. In the example, square 4 reads 60 and its neighbours 40 and 12, which gives 43, and the place beyond at 12 falls on the other side of it. Squares 5 and 6 both get 36, with 12 against 60 and 60 against 12. Square 3, at the edge of the shadow, gets 85, with 40 against 200. All seven squares now count, and the side is told as `kContinues`.

On an evenly lit side, nothing of substance moves. With light squares at 200 and dark ones at 40, the side's midpoint is 120, and the midpoint between any square and its neighbours is 120 as well. The parity test still runs first, so plain paper past the board, which does not alternate, is turned away before any local threshold is used.

I consider two other ways. Lowering `kContinuingShare` would let the example through, but it would also let clutter past a real edge count as squares, and that constant belongs to the header. Taking only the neighbour closest in grey would follow a sharp shadow edge more tightly, but a dark square in full light can read about the same as a light one in deep shadow, and then a single misleading neighbour would decide. The mean of both is steadier. It can still misjudge one square at a hard shadow edge, which the share tolerates on sides with at least five told squares.

The neighbours need their outer grey only. The present `sample` lambda fails when the place beyond is outside the picture, so reusing it would throw away neighbours that are perfectly visible. I therefore separate the geometry of an outer square from the reading of its two greys. `OuterSquare` holds the middle of the edge, the step outwards and the sampling spread, computed by the same formulas as now, and the two reading functions keep the factors 0.5 and 1.25. `sample` becomes a thin combination of these, so the sums by parity get the same values as before. The neighbours are read again instead of being stored, because the header promises that nothing is allocated.

Several edge cases need care. The first and last outer squares have a neighbour on one side only, so the mean is over whichever neighbours can be read. If neither can be read, the midpoint of the side's averages is used as today, so the square is still judged instead of dropped. Dropping it could leave `told` at zero, and the closing comparison would then hold trivially and report `kContinues`.

The comparison itself also has to become stricter. With a local threshold, a square whose grey equals that of its neighbours sits exactly on the threshold, for instance where a shadow is fully black. The present form, `(outer > threshold) != (beyond > threshold)`, would count such a square as soon as the place beyond were slightly brighter. I require the two differences from the threshold to have opposite signs, so a square that shows no contrast with its neighbours proves nothing.

A test should darken part of a rendered board that is larger than the grid asked for, so that at least two of the seven squares along the continuing side fall under the old midpoint, and expect `kContinues` there. Its counterpart is the same shadow on the full grid, where the paper past the board must still not be taken for more squares. The parity averages still cover the whole side, so a hard shadow across a side of only two or three squares can still fail at that earlier test. I leave that alone, because so few squares give little evidence either way.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Where an outer square of a side lies: the one between two neighbouring corners of the side.
+struct OuterSquare {
+  cv::Point2f edge;  // the middle between the two corners
+  cv::Point2f step;  // one square outwards from there
+  double spread;     // the spread to take its greys with
+};
+
+// The grey of an outer square, half a step outwards; false when it lies outside the picture.
+bool outer_grey(const cv::Mat& picture, const OuterSquare& square, double& grey) {
+  return grey_around(picture, square.edge + 0.5f * square.step, square.spread, grey);
+}
+
+// The grey of the place beyond an outer square: a quarter of a step past the next line of
+// corners that a larger board would have there, so that it lies in that board's next square
+// even where that square is printed narrower (cut at the paper's edge), and on the paper of a
+// board without one. False when it lies outside the picture.
+bool beyond_grey(const cv::Mat& picture, const OuterSquare& square, double& grey) {
+  return grey_around(picture, square.edge + 1.25f * square.step, square.spread, grey);
+}
+
 // Corner (i, j) of the found grid, counted along side `side` from its first corner: `n`-th
 // corner along the side, `depth` corners inwards from it. Sides: 0 the first column, 1 the
 // last column, 2 the first row, 3 the last row.
@@ -52,6 +72,36 @@
   return corners[static_cast<size_t>(j * columns + i)];
 }
 
+// Outer square `n` of side `side`: the one between corners n and n + 1 of the side.
+OuterSquare outer_square(const std::vector<cv::Point2f>& corners, cv::Size board_size, int side, int n) {
+  const cv::Point2f a = side_corner(corners, board_size, side, n, 0);
+  const cv::Point2f b = side_corner(corners, board_size, side, n + 1, 0);
+  OuterSquare square;
+  square.edge = 0.5f * (a + b);
+  square.step = 0.5f * ((a - side_corner(corners, board_size, side, n, 1)) +
+                        (b - side_corner(corners, board_size, side, n + 1, 1)));
+  square.spread = 0.1 * std::min(cv::norm(square.step), cv::norm(b - a));
+  return square;
+}
+
+// The grey that parts dark from light at outer square `n`, whose own grey is `outer`: midway
+// between it and the mean of the outer squares next to it, which have the other colour and lie
+// in much the same light. `side_threshold` when none of those lies in the picture.
+double threshold_at(const cv::Mat& picture, const std::vector<cv::Point2f>& corners, cv::Size board_size, int side,
+                    int n, double outer, double side_threshold) {
+  const int along = side < 2 ? board_size.height : board_size.width;
+  double sum = 0.0;
+  int count = 0;
+  for (int beside = n - 1; beside <= n + 1; beside += 2) {
+    if (beside < 0 || beside + 1 >= along) continue;
+    double grey = 0.0;
+    if (!outer_grey(picture, outer_square(corners, board_size, side, beside), grey)) continue;
+    sum += grey;
+    ++count;
+  }
+  return count > 0 ? 0.5 * (outer + sum / count) : side_threshold;
+}
+
 }  // namespace
 
 SideSeen side_seen(const cv::Mat& picture, const std::vector<cv::Point2f>& corners, cv::Size board_size, int side) {
@@ -60,21 +110,12 @@
     return SideSeen::kUntold;
   }
   const int along = side < 2 ? rows : columns;
-  // Outer square n lies between corners n and n + 1 of the side, half a step outwards; the
-  // place beyond it a quarter of a step past the next line of corners that a larger board
-  // would have there, so that it lies in that board's next square even where that square
-  // is printed narrower (cut at the paper's edge), and on the paper of a board without one.
-  // The grey of each is kept by the parity of n: the outer squares alternate on every board,
-  // the places beyond them only on a board that goes on.
+  // The greys of outer square n and of the place beyond it; false when either lies outside the
+  // picture. Each is kept by the parity of n: the outer squares alternate on every board, the
+  // places beyond them only on a board that goes on.
   auto sample = [&](int n, double& outer, double& beyond) {
-    const cv::Point2f a = side_corner(corners, board_size, side, n, 0);
-    const cv::Point2f b = side_corner(corners, board_size, side, n + 1, 0);
-    const cv::Point2f step = 0.5f * ((a - side_corner(corners, board_size, side, n, 1)) +
-                                     (b - side_corner(corners, board_size, side, n + 1, 1)));
-    const cv::Point2f middle = 0.5f * (a + b);
-    const double spread = 0.1 * std::min(cv::norm(step), cv::norm(b - a));
-    return grey_around(picture, middle + 0.5f * step, spread, outer) &&
-           grey_around(picture, middle + 1.25f * step, spread, beyond);
+    const OuterSquare square = outer_square(corners, board_size, side, n);
+    return outer_grey(picture, square, outer) && beyond_grey(picture, square, beyond);
   };
   double outer_sum[2] = {0.0, 0.0}, beyond_sum[2] = {0.0, 0.0};
   int count[2] = {0, 0};
@@ -95,14 +136,18 @@
   if (!(beyond_difference * outer_difference < 0.0) || std::abs(beyond_difference) < 0.5 * std::abs(outer_difference)) {
     return told_whole ? SideSeen::kEnds : SideSeen::kUntold;
   }
-  // And square by square: the place beyond has the other colour than its outer square.
-  const double threshold = 0.5 * (outer_sum[0] / count[0] + outer_sum[1] / count[1]);
+  // And square by square: the place beyond has the other colour than its outer square. Dark and
+  // light are parted anew at each square, since in a shadow, or where the light falls off along
+  // the side, a light square can be darker than the middle grey of the whole side.
+  const double side_threshold = 0.5 * (outer_sum[0] / count[0] + outer_sum[1] / count[1]);
   int told = 0, other_colour = 0;
   for (int n = 0; n + 1 < along; ++n) {
     double outer = 0.0, beyond = 0.0;
     if (!sample(n, outer, beyond)) continue;
     ++told;
-    if ((outer > threshold) != (beyond > threshold)) ++other_colour;
+    const double threshold = threshold_at(picture, corners, board_size, side, n, outer, side_threshold);
+    // On opposite sides of it; a square no different from those next to it shows nothing.
+    if ((outer - threshold) * (beyond - threshold) < 0.0) ++other_colour;
   }
   if (other_colour >= kContinuingShare * told) return SideSeen::kContinues;
   return told_whole ? SideSeen::kEnds : SideSeen::kUntold;
